The replay kill test does everything inside one long loop body: it builds the kept filings, polls for the moment of the kill and checks the result. The count of history rows above the baseline is spelled out separately at every point that needs it. The number of recent filings is a bare 5 in both the split and the corrections check, so the two can drift apart. Please make the body read as the sequence of steps it tests, with each of these facts stated once. The filings, the timing of the kill and all checks must stay as they are.

The test body mixes three levels of detail. It states the scenario, which is to prepare a home, keep filings, kill the program, start it again and count. In between, it also carries the construction of 3005 `StoreWrite` values and a hand-written polling loop with its own deadline, flag and counter. A reader who wants to know what is being proved has to step over both blocks first. I want the body to hold the scenario and the mechanics to sit above it under names.

The clearest repetition is the history count. The query `SELECT COUNT(*) FROM history` appears four times: once for the baseline `before`, once inside the polling loop, once for `atTheKill` and once for `grown`. The last three each subtract `before` again. If one of them ever lost the subtraction or used a different table, the test would compare unlike numbers, and nothing in its structure would prevent that.

The second repetition is the number 5. `kKept` is a literal 3005, its comment explains that this is 3000 plus 5, the loop splits at `kKept - 5`, and the corrections check expects a literal 5. These are one fact in several spellings. Someone who raises the recent filings to 10 has to find the split and the expectation separately, and the comment on `kKept` mentions only the split and the second moment, not the corrections check.

I therefore define `kOlder` as 3000 and `kRecent` as 5, and let `kKept` be their sum. The split becomes `i > kOlder` and the corrections check expects `kRecent`. The comment above the constants has to change too, because it describes a split at `kKept - 5` that no longer exists. Its other statement, that the second moment waits for `kKept / 3` or 1001 rows, still holds, since the sum is 3005 as before.

The boundary is worth checking with values. For `i` equal to 3000, the present condition is `3000 > 3005 - 5`, which is false, so the name is "Nachtrag 3000". For `i` equal to 3001 it is true, and the name is "Abschlag 3001". With `i > kOlder` the comparisons are `3000 > 3000` and `3001 > 3000`, so both names come out the same. The last recent filing is still "Abschlag 3005", which makes five of them.

The construction moves into `keptFilings`, which takes the root folder and returns the vector. It needs nothing else from the home, so passing a path keeps the dependency small. The start time is still computed once, thirty days back and cut to milliseconds, and each filing still gets `i` seconds on top of it. The comments on the times and on the unique names move along, because they explain why the data looks as it does.

For the count I use two small pieces. `historyRows` holds the query, and a lambda `made` in the test body subtracts the baseline. I considered a single helper taking the database and the baseline, but then each call would have to repeat both arguments, and `before` itself would need a baseline of zero. The lambda captures `database` and `before`, so the polling, the count at the kill and the final count all read the same way. With a baseline of 12, for example, and 1013 rows in the history, the present expression gives 1001 and `made()` gives 1001 as well.

A failed read deserves a look, because polling happens while another process is writing. `queryNumber` returns -1 when it cannot read, so with that baseline of 12 the present loop computes -13 for the poll. `made()` computes the same -13 and hands it to `moment.now` as before. I do not want to add special handling here, since that would alter when a moment can be recognised.

The polling loop becomes `killWhen`, which takes the process and a condition. One detail must survive the move. At present `killed` becomes true only when `::kill` returns 0, and if the signal cannot be sent the loop goes on polling. Returning the result of `::kill` directly would give up after the first failure, so I join the condition and the successful signal in one `if` and return true only when both hold. The function still stops when the process is no longer `Running` or when 60 seconds have passed, and it then returns false.

`killWhen` returns a bool and does not assert by itself. Google Test's fatal assertions can only be used in functions that return void, and a fatal failure inside a helper would leave only that helper and not the test. With a bool, the `ASSERT_TRUE` and its message "the moment never came" stay in the test body, where they end the test as they do now. The explicit `::kill` also stays, because the global function is the one that takes a process id and a signal number.

Moving the loop removes the variable `made` that held the last polled count. The comment before `atTheKill` refers to that variable when it explains why the rows are counted again, so its wording has to follow. The reason is unchanged: the program keeps running between the last poll and the signal, so the polled count can be too low and a fresh one is needed. Since `made()` queries the database on each call, `atTheKill` remains a fresh count.

I leave the pattern `'Abschlag %'` as a literal in the corrections query. Building the SQL from a shared name prefix would make the query harder to read, and if the names ever changed without it, the check would find no matching rows and fail visibly against `kRecent`. No new test case is needed, because this test is the thing being tidied. What it has to keep pinning down is that the history grows by exactly `kKept`, that there are five recent corrections, and that the program really was killed at the chosen moment.

@@ -23,9 +23,45 @@
 using testing::queryNumber;
 using testing::writeLockHeld;
 
-// The 3 000 older filings plus the 5 recent ones. The loop below splits them at kKept - 5, and the
-// second moment waits for kKept / 3, which is 1001 rows, so a change here moves both.
-constexpr std::int64_t kKept = 3005;
+// The 3 000 older filings and the 5 recent ones after them. The second moment waits for kKept / 3,
+// which is 1001 rows, so a change here moves it.
+constexpr std::int64_t kOlder = 3000;
+constexpr std::int64_t kRecent = 5;
+constexpr std::int64_t kKept = kOlder + kRecent;
+
+std::int64_t historyRows(const fs::path& database) {
+    return queryNumber(database, "SELECT COUNT(*) FROM history");
+}
+
+// The kept filings, oldest first, all of them into "Wohnung/Strom" below `root`.
+std::vector<StoreWrite> keptFilings(const fs::path& root) {
+    const std::string folder = (root / "Wohnung/Strom").string();
+    // Thirty days back, cut to milliseconds. Adding i seconds gives each filing a time of its
+    // own, and even the last, 3005 seconds or about 50 minutes later, stays well in the past.
+    const Date filedAt = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) -
+                         std::chrono::hours(24 * 30);
+    std::vector<StoreWrite> filings;
+    for (int i = 1; i <= kKept; ++i) {
+        // "Nachtrag 1" to "Nachtrag 3000", then "Abschlag 3001" to "Abschlag 3005". The number
+        // makes every name unique, so a name found twice in the corrections means a filing was
+        // learned twice.
+        const std::string name = (i > kOlder ? "Abschlag " : "Nachtrag ") + std::to_string(i);
+        filings.push_back(StoreWrite{
+            StoreWrite::Filing{kStadtwerke, "Rechnung", folder, name, name, filedAt + std::chrono::seconds(i)}});
+    }
+    return filings;
+}
+
+// Asks `now` again and again while `program` runs and kills it at the first true answer; false
+// when the program ends or 60 seconds pass before that.
+bool killWhen(const QProcess& program, const std::function<bool()>& now) {
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+        if (now() && ::kill(pid, SIGKILL) == 0) return true;
+    }
+    return false;
+}
 
 class KillDuringReplay : public PersonAtTheDesktop {};
 
@@ -51,44 +87,23 @@
         const fs::path kept = KeptWritesFile::beside(database);
         // The prepared home already has history rows, so each later count subtracts this baseline
         // to leave just the kept filings.
-        const std::int64_t before = queryNumber(database, "SELECT COUNT(*) FROM history");
+        const std::int64_t before = historyRows(database);
         ASSERT_GT(before, 0);
-        std::vector<StoreWrite> filings;
-        // Thirty days back, cut to milliseconds. Adding i seconds gives each filing a time of its
-        // own, and even the last, 3005 seconds or about 50 minutes later, stays well in the past.
-        const Date filedAt = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) -
-                             std::chrono::hours(24 * 30);
-        for (int i = 1; i <= kKept; ++i) {
-            // True for i from 3001 to 3005, which become "Abschlag 3001" to "Abschlag 3005"; the
-            // others are "Nachtrag 1" to "Nachtrag 3000". The number makes every name unique, so a
-            // name found twice in the corrections means a filing was learned twice.
-            const bool recent = i > kKept - 5;
-            const std::string name = (recent ? "Abschlag " : "Nachtrag ") + std::to_string(i);
-            filings.push_back(StoreWrite{StoreWrite::Filing{kStadtwerke, "Rechnung", (home.root() / "Wohnung/Strom").string(),
-                                                            name, name, filedAt + std::chrono::seconds(i)}});
-        }
+        const auto made = [&] { return historyRows(database) - before; };
         // The file has to be complete before the program starts, since it is the start that makes
         // the kept writes.
-        KeptWritesFile(kept).append(filings);
+        KeptWritesFile(kept).append(keptFilings(home.root()));
 
         // Started directly and not with startProgram, which first waits for the bus name and the
         // tray icon; the moment for the kill could pass during that wait.
         auto program = home.start();
         ASSERT_EQ(program->state(), QProcess::Running);
-        const pid_t pid = static_cast<pid_t>(program->processId());
-        bool killed = false;
-        std::int64_t made = 0;
-        for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-             !killed && program->state() == QProcess::Running && std::chrono::steady_clock::now() < deadline;) {
-            made = queryNumber(database, "SELECT COUNT(*) FROM history") - before;
-            if (moment.now(database, made)) killed = ::kill(pid, SIGKILL) == 0;
-        }
-        ASSERT_TRUE(killed) << "the moment never came";
+        ASSERT_TRUE(killWhen(*program, [&] { return moment.now(database, made()); })) << "the moment never came";
         ASSERT_TRUE(program->waitForFinished(10000));
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
         // Counted anew, because the program kept running between the last poll and the signal, so
-        // `made` can be too low.
-        const std::int64_t atTheKill = queryNumber(database, "SELECT COUNT(*) FROM history") - before;
+        // the count that brought the kill can be too low.
+        const std::int64_t atTheKill = made();
         std::cout << "[ KILLED   ] " << moment.name << ": " << atTheKill << " of " << kKept
                   << " kept filings in the history, the file " << (fs::exists(kept) ? "still there" : "gone") << "\n";
 
@@ -102,12 +117,12 @@
         ASSERT_TRUE(again->waitForFinished(10000)) << "SIGTERM did not end the program";
         EXPECT_EQ(again->exitCode(), 0);
 
-        const std::int64_t grown = queryNumber(database, "SELECT COUNT(*) FROM history") - before;
+        const std::int64_t grown = made();
         std::cout << "[ AGAIN    ] the history grew by " << grown << " (" << kKept << " kept)\n";
         // Whatever survived the kill must be completed and not repeated: if 1001 rows were in the
         // history, the second start has to add exactly 2004.
         EXPECT_EQ(grown, kKept) << "kept filings learned twice, or lost";
-        EXPECT_EQ(queryNumber(database, "SELECT COUNT(*) FROM corrections WHERE final LIKE 'Abschlag %'"), 5)
+        EXPECT_EQ(queryNumber(database, "SELECT COUNT(*) FROM corrections WHERE final LIKE 'Abschlag %'"), kRecent)
             << "a correction learned twice";
         // This covers the "Nachtrag" filings too, without fixing how many corrections they leave:
         // it counts the names that have more than one row.
